The unpacker tests hardly touch two of the three LED wirings. The outer wiring is not unpacked at all, and the inner one is checked only at a single pixel of an all-zero column. A channel or row read from the wrong bit on those boards would go unnoticed, and a preview would show wrong colours.

Please have the tests confirm that mixed pictures in the eight colours come back pixel for pixel on the single, outer and inner wirings, with dark columns past the end of the data. The random-bytes test should also exercise all three.

The present unpacker checks are mostly uniform. In `InverseOfPacking`, `data` starts with 21 bytes of 0xFF followed by 21 zero bytes, and the test reads row 10 of both columns with `LedTable::Single`. The inner check reads one pixel from 14 zero bytes. The random-bytes test also passes `LedTable::Single` whatever the input is, so `LedTable::Outer` goes unused in these places.

Uniform columns are a weak probe. When all the bits of a column are equal, it does not matter which bit a row and channel read, because the answer is the same. The one check that depends on position is the `red` column, where 0x04 in byte 0 and 0x08 in byte 16 turn off blue and green of row 0. That pins two positions of the single wiring, and nothing comparable exists for the other two.

Suppose `UnpackColumns` used the single order when asked for the outer one. The present lines pass, since they never ask for the outer table. Even an outer version of the black and white check would pass, because 21 bytes of 0xFF give `qRgb(0, 0, 0)` and 21 zero bytes give `qRgb(255, 255, 255)` under any order. A picture with varied pixels fails as soon as one pixel depends on a bit where the two orders disagree, which they probably do, as there are separate tables for them.

So I want a round trip: pack a varied picture according to the wiring, unpack it, and compare the pixels. The packing side has to come from the description of the wiring, not from the unpacker. `LayoutOf` gives the order, the channel count and the bytes per column, and positions count from 1. A small helper, `PackByHand`, starts each column with every bit set, which means dark, and clears the bit of each lit channel. I include `led/LedOrder.h` directly, because the test now uses its names itself.

I could write more bytes by hand, as the `red` column does, but that would mean copying wiring positions into the test for each board, and it would still reach only a few rows. Using the program's real packing code would tie the check to a second piece of code, and a mistake shared by both sides could cancel out. The helper does share the order tables with the unpacker, so a wrong entry in a table itself stays outside what this test can find. The hand-written `red` column remains the check that does not rely on them.

The bit arithmetic can be checked against that column. Position 3 becomes bit 2, which is byte 0 with mask 0x04, and position 132 becomes bit 131, which is byte 16 with mask 0x08. These are the same places that the `red` lines set. If blue of row 0 is lit on the single wiring and every other channel is dark, `PackByHand` therefore turns byte 0 from 0xFF into 0xFB and leaves the other 20 bytes at 0xFF.

The inner wiring needs its own expectation, because it has two channels and no blue. A white pixel goes in as `qRgb(255, 255, 255)` and must come back as `qRgb(255, 255, 0)`, and a pure blue one must come back black. The helper handles this by looping only up to `layout.channels`, and the comparison sets blue to zero in the wanted colour for `LedTable::Inner`.

The picture is 16 columns wide, with each pixel drawn from the eight colours by an `std::mt19937` with a fixed seed, so the same picture is built on each run. A regular stripe would repeat between rows and could hide two swapped rows. I put 53 zero bytes before the pixels. That is a whole number of columns for neither 21 nor 14 bytes, so an unpacker that rounded the offset would be caught. I also ask for two columns more than the data holds, and they must be dark on each wiring. I leave out a column that is cut off in the middle, since its exact result is not something I want to fix here.

For random bytes, each group of an accepted index is now unpacked with all three wirings. The inner table steps by 14 bytes instead of 21, so it reaches the end of the data at different columns, and that is where an out-of-range read would most likely appear. I add no expectation on those images, because the column count comes from random bytes and the purpose there is only that nothing crashes.

The uniform check stays, but it runs for both three-channel wirings and also states the image size, 2 by `LedRows`. Its comment speaks of eight colours in row bands, which the bytes below it do not contain, so I reword it to say what they do. The round trip relies on each table giving every row and channel its own bit. The sizes, 168 entries for 21 bytes and 112 for 14, fit that exactly. Failures name the wiring, column and row.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "compile/DataFileReader.h"
+#include "led/LedOrder.h"
 #include "led/LedUnpacker.h"
 #include "support/TempDir.h"
 
@@ -15,6 +16,27 @@
 namespace {
 QByteArray Golden(const char* name) {
     return ReadAll(QStringLiteral(GLOWDECK_TEST_DATA "/") + QLatin1String(name));
+}
+
+// The wirings, each with the name its failures are reported under.
+constexpr std::pair<LedTable, const char*> Wirings[] = {
+    {LedTable::Single, "single"}, {LedTable::Outer, "outer"}, {LedTable::Inner, "inner"}};
+
+// Packs column x of a picture straight from the wiring table: every bit starts
+// set (dark), and each lit channel clears the bit at its position.
+QByteArray PackByHand(const QImage& picture, int x, LedTable table) {
+    const ColumnLayout layout = LayoutOf(table);
+    QByteArray column(layout.columnBytes, '\xFF');
+    for (int row = 0; row < LedRows; ++row) {
+        const QRgb colour = picture.pixel(x, row);
+        const int levels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            if (levels[channel] == 0) continue;
+            const int bit = layout.order[layout.channels * row + channel] - 1;
+            column[bit / 8] = static_cast<char>(column[bit / 8] & ~(1 << (bit % 8)));
+        }
+    }
+    return column;
 }
 }  // namespace
 
@@ -88,7 +110,8 @@
         if (ReadDataIndex(data, 0, &index, &problems, &error)) {
             ++accepted;
             for (const auto& g : index.groups)
-                UnpackColumns(data, g.dataOffset, std::min(g.columns, 500), LedTable::Single);
+                for (const auto& wiring : Wirings)
+                    UnpackColumns(data, g.dataOffset, std::min(g.columns, 500), wiring.first);
         } else {
             ++rejected;
             EXPECT_FALSE(error.isEmpty());
@@ -100,12 +123,15 @@
 }
 
 TEST(LedUnpacker, InverseOfPacking) {
-    // Eight colours, one per row band, unpacked from bytes made by hand:
-    // all bits set is black, none is white.
+    // Bytes made by hand: all bits set is black, none is white.
     QByteArray data = QByteArray(21, '\xFF') + QByteArray(21, '\0') + QByteArray(14, '\0');
-    const QImage two = UnpackColumns(data, 0, 2, LedTable::Single);
-    EXPECT_EQ(two.pixel(0, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(two.pixel(1, 10), qRgb(255, 255, 255));
+    for (const LedTable table : {LedTable::Single, LedTable::Outer}) {
+        const QImage two = UnpackColumns(data, 0, 2, table);
+        ASSERT_EQ(two.width(), 2);
+        ASSERT_EQ(two.height(), LedRows);
+        EXPECT_EQ(two.pixel(0, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(two.pixel(1, 10), qRgb(255, 255, 255));
+    }
     const QImage inner = UnpackColumns(data, 42, 1, LedTable::Inner);
     EXPECT_EQ(inner.pixel(0, 0), qRgb(255, 255, 0));  // no blue on the inner layer
     const QImage past = UnpackColumns(data, 42, 3, LedTable::Single);
@@ -115,3 +141,30 @@
     red[16] = 0x08;  // position 132: green of row 0 off
     EXPECT_EQ(UnpackColumns(red, 0, 1, LedTable::Single).pixel(0, 0), qRgb(255, 0, 0));
 }
+
+TEST(LedUnpacker, MixedPictureOnEachWiring) {
+    constexpr int Columns = 16;
+    constexpr int Lead = 53;  // bytes before the pixels, not a whole number of columns
+    std::mt19937 random(11);
+    QImage picture(Columns, LedRows, QImage::Format_RGB32);
+    for (int x = 0; x < Columns; ++x)
+        for (int row = 0; row < LedRows; ++row) {
+            const auto bits = random() % 8;
+            picture.setPixel(
+                x, row, qRgb(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0));
+        }
+    for (const auto& [table, name] : Wirings) {
+        QByteArray data(Lead, '\0');
+        for (int x = 0; x < Columns; ++x) data += PackByHand(picture, x, table);
+        // Two columns more than the data holds: those are dark.
+        const QImage image = UnpackColumns(data, Lead, Columns + 2, table);
+        ASSERT_EQ(image.width(), Columns + 2) << name;
+        for (int x = 0; x < Columns + 2; ++x)
+            for (int row = 0; row < LedRows; ++row) {
+                QRgb wanted = x < Columns ? picture.pixel(x, row) : qRgb(0, 0, 0);
+                if (table == LedTable::Inner) wanted = qRgb(qRed(wanted), qGreen(wanted), 0);
+                ASSERT_EQ(image.pixel(x, row), wanted)
+                    << name << ", column " << x << ", row " << row;
+            }
+    }
+}
